The put-back tests cover a name clash when a saved record is restored, but not a successful restore that replaces the existing file. Cover that outcome, including on MasterDOS, where a replacement must not touch a file of the same name in another directory.

`restoreFile` takes the same `WriteOptions` as `writeFile`, and `replace` promises that a file of the same name is erased first, in the new disk only. The MasterDOS clash test stops at two refusals: putting the record back meets slot 1, and writing to the root meets slot 2. The put-back test checks the body in slot 3 and then moves on. Neither passes `replace`, so a put-back that ignored the option, or that erased the wrong FILE, would get past both.

I extend these two tests instead of building a new disk, because each already has the state I need. The MasterDOS disk holds two files called FILE in different directories, which is the case where replacing by name alone would do harm. The other disk already holds the restored file in slot 3, so putting the same record back onto it is a real clash.

On MasterDOS I restore the record with the body "new" in place of "sub". Both are 3 bytes, which matters because `restoreFile` refuses a body whose length differs from the record's. Today the call without the option is refused with slot 1. With `replace` I expect slot 1 again, the body "new", byte 254 still 3, and "root" untouched in slot 2. Erasing the root's file by mistake would fail the check on slot 2 or the one on the slot used.

For the second disk, I first pin down `kNameTaken` with slot 3, so that the replacement is known to be needed. Then `replace` should free the slot and its sectors, and the same file should go back into them. Comparing the whole record with `written`, which should be the record from the first put-back, covers the count, first sector and map together. It would catch an old chain still counted as used, since the new chain would then start elsewhere. Only the tests need to change, since the option already exists.

@@ -755,6 +755,17 @@
   // in the root, though their names are the same.
   EXPECT_EQ(refusalOf(restoreFile(disk, {record, "sub", std::nullopt, std::nullopt})).slot, 1);
   EXPECT_EQ(refusalOf(writeFile(disk, code("FILE", "root"))).slot, 2);
+
+  // Replacing erases the FILE of the record's own directory and leaves the root's alone. The new
+  // body has 3 bytes too, as the record says.
+  const EditedDisk replaced =
+      done(restoreFile(disk, {record, "new", std::nullopt, std::nullopt}, {.replace = true}));
+  EXPECT_EQ(replaced.slot, 1);
+  EXPECT_EQ(recordInSlot(replaced.disk, 1)[254], 3);
+  const DiskReport report = analyseDisk(replaced.disk);
+  expectNoProblems(report);
+  EXPECT_EQ(fileInSlot(report, 1).body(), "new");
+  EXPECT_EQ(fileInSlot(report, 2).body(), "root");
 }
 
 // ---- Damage
@@ -1058,6 +1069,16 @@
   // purpose.
   EXPECT_FALSE(report.damaged());
   EXPECT_EQ(fileInSlot(report, 3).body(), original.body);
+
+  // Put back once more, it clashes with itself. Replacing frees its slot and sectors first, so the
+  // record comes out the same, chain included.
+  const RestoredFile again{record, original.body, std::nullopt, 3};
+  const EditRefusal refusal = refusalOf(restoreFile(put.disk, again));
+  EXPECT_EQ(refusal.reason, Reason::kNameTaken);
+  EXPECT_EQ(refusal.slot, 3);
+  const EditedDisk replaced = done(restoreFile(put.disk, again, {.replace = true}));
+  EXPECT_EQ(replaced.slot, 3);
+  EXPECT_EQ(recordInSlot(replaced.disk, 3), written);
 
   // The old slot taken, or one the DOS would not see after never-used
   // slots: the first free one. A header given goes in as it is.
